The terminal capability tests check whether the cursor can be addressed and which colour mode is chosen, but not the full set of features that the host draws with. Nothing in them shows that the chosen colour mode reaches the render options, or that background colour erase, character erase, cursor hiding and mouse reporting follow the terminal's terminfo entry. A mix-up between two of those capabilities would go unnoticed here and garble the screen. Please cover the colour mode for the existing colour cases, and the four capabilities for terminals that have an entry.

The comment at the top describes two decisions: whether the cursor can be addressed, and which colour mode to use. The parameterised test ColourDepth hands each row to ChooseColourMode and compares the result with row.expected. The header under test also declares ChooseFeatures, which returns a TerminalFeatures with the RenderOptions and the mouse reporting flag. These checks say nothing about that function, although its result is what the renderer's options are made from.

The gap matters because of the defaults. In RenderOptions, colours starts as ansi16, eraseCharacters and cursorVisibility start as true, and backgroundColourErase starts as false. In TerminalFeatures, mouseReporting starts as true. If the implementation forgot to copy one answer, the field would keep a plausible value, and nothing would crash. The host would simply send a sequence that the terminal does not understand, or avoid one that it does.

The header states the contract plainly enough to test against. Colours are chosen as in ChooseColourMode, and erasing, cursor hiding and mouse reporting are on where the entry has them. When there is no entry, the terminal's family decides. I want the new expectations to follow from that statement and from the fields of TerminfoEntry, not from guesses about the implementation.

For colours, a second table is unnecessary. The existing rows already hold all four inputs and the expected mode, so I can build one TerminalEnvironment from the row and pass it to both functions. One assertion keeps checking ChooseColourMode, and a second compares ChooseFeatures(environment).render.colours with the same row.expected. Comparing the two functions with each other would be weaker, because a fault they share would pass if the table were not consulted.

Take the row MonoNameWithoutEntry, which is "myterm-mono" with std::nullopt and expects mono. Today the test only sees that ChooseColourMode returns monochrome. If ChooseFeatures left render.colours at its default of ansi16, the test would still pass. With the second assertion, ansi16 is compared with monochrome and the case fails. Vte256WithoutEntry expects ansi16, so it cannot reveal a forgotten copy on its own, and it is useful that the same table also has rows with other modes.

The four remaining features need their own table, because ColourCase has no place for their expected values. Adding four booleans to ColourCase would force every colour row to state answers that have nothing to do with colour. It would also need an answer for rows without an entry, where the result depends on which families the implementation knows. I would have to check that knowledge in the implementation, so the new table holds a plain TerminfoEntry instead of an optional one, and its subject is limited to terminals with an entry.

I hold the expected answers in a small struct whose members all start as false. Using TerminalFeatures itself as the expected value would be shorter to declare, but its defaults of true would leak into the rows. A row that forgot to mention mouse reporting would then silently expect it to be on. With false everywhere, a row names exactly what it expects, and an omission means off.

Positional booleans would also be easy to get wrong here, since TerminfoEntry places hidesCursor before erasesCharacters while RenderOptions has eraseCharacters before cursorVisibility. That difference in order is just the kind of slip these tests should catch, so the table must not be open to it. Designated initialisers name each capability at the point of use. The test support already relies on concepts, so the language version allows them, provided that the designators keep the declaration order.

The most useful rows have one capability alone under the name "myterm". For example, an entry with 256 colours and only erasesCharacters set should give eraseCharacters true, and backgroundColourErase, cursorVisibility and mouseReporting false. At present this input is not tried at all. If the implementation read hidesCursor where it should read erasesCharacters, eraseCharacters would come out false and cursorVisibility possibly true, and the row would fail on the field concerned. Four such rows, one per capability, separate every pair of flags.

Combinations under familiar names complete the picture. An xterm entry with all four capabilities turns all four on, while an xterm entry with none of them turns all four off, which pins down that the entry decides even for a name whose family may be known. A linux entry without mouse support keeps the other three on. A screen entry with cursor hiding and mouse reporting leaves both kinds of erasing off, which agrees with the renderer's remark that GNU screen does not fill erased cells with the background by default. The entries are values in the table, so these cases do not depend on the terminfo files of the machine that runs them.

Two tables now share CaseName and PrintTo, so I move their using declarations up to the other ones at the start of the namespace. They have to stay inside the unnamed namespace, because gtest finds PrintTo by argument-dependent lookup through the namespace of the row type, and both row types live there. Each row type has a name member, so both satisfy the NamedCase constraint. Failures and ctest listings therefore show the row's name for the new suite as well.

The comments need to keep up. The introduction should mention the further features and ChooseFeatures, and the remark about field order should say that it means the ColourDepth table, since "the table below" would be ambiguous with two of them. The feature test uses one EXPECT_EQ per field, so that one wrong flag does not hide another and the failing expression names the capability. No colour row changes its inputs or its expected mode, and the direct check of ChooseColourMode remains beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions made from a terminal's name, its environment settings and its terminfo
- * entry: whether the cursor can be addressed, and which colour mode to use. The colour decision is
- * driven by a table in which a row holds the inputs and the expected mode, and one parameterised
- * test passes them to ChooseColourMode. The inputs are handed over as values, so no real
- * environment or terminfo database is needed.
+ * entry: whether the cursor can be addressed, which colour mode to use, and whether to rely on
+ * erasing, cursor hiding and mouse reporting. Two tables drive the checks, in which a row holds the
+ * inputs and the expected answer: the colour rows go to ChooseColourMode and ChooseFeatures, the
+ * feature rows to ChooseFeatures. The inputs are handed over as values, so no real environment or
+ * terminfo database is needed.
  */
 #include "terminal/terminal_capabilities.h"
 
@@ -17,6 +18,8 @@
 
 using namespace terminal;
 using sgr::ColourMode;
+using test_support::CaseName;
+using test_support::PrintTo;
 
 // A null pointer stands for a name that is not set at all and must be accepted as input, with the
 // answer no.
@@ -37,9 +40,9 @@
     return entry;
 }
 
-// The rows are filled in by position, so the order of the fields must match the table below. An
-// entry of nullopt means that terminfo has none for the name, which is different from an entry
-// with 0 colours.
+// The rows are filled in by position, so the order of the fields must match the table of
+// ColourDepth. An entry of nullopt means that terminfo has none for the name, which is different
+// from an entry with 0 colours.
 struct ColourCase {
     const char* name;
     const char* term;
@@ -49,15 +52,15 @@
     ColourMode expected;
 };
 
-using test_support::CaseName;
-using test_support::PrintTo;
-
 class ColourDepth : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourDepth, FollowsTermColortermAndNoColor) {
     const ColourCase& row = GetParam();
     // The braces fill the argument by position too: name, COLORTERM, NO_COLOR, entry.
-    EXPECT_EQ(ChooseColourMode({row.term, row.colorterm, row.noColor, row.entry}), row.expected);
+    const TerminalEnvironment environment{row.term, row.colorterm, row.noColor, row.entry};
+    EXPECT_EQ(ChooseColourMode(environment), row.expected);
+    // The renderer gets its mode from the features, so the same answer must arrive there.
+    EXPECT_EQ(ChooseFeatures(environment).render.colours, row.expected);
 }
 
 // Short names that keep a table row on one or two lines.
@@ -109,4 +112,62 @@
         ColourCase{"MonoNameWithoutEntry", "myterm-mono", "", "", std::nullopt, mono}),
     CaseName<ColourCase>);
 
+// ---- Erasing, cursor hiding and mouse reporting ----
+
+// The features a row expects to be on. All start as false, unlike some of their namesakes in
+// RenderOptions and TerminalFeatures, so a row names just those it expects.
+struct Offered {
+    bool backgroundColourErase = false;
+    bool eraseCharacters = false;
+    bool cursorVisibility = false;
+    bool mouseReporting = false;
+};
+
+struct FeatureCase {
+    const char* name;
+    const char* term;
+    TerminfoEntry entry;
+    Offered expected;
+};
+
+class FeaturesWithEntry : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(FeaturesWithEntry, FollowItsCapabilities) {
+    const FeatureCase& row = GetParam();
+    const TerminalFeatures features = ChooseFeatures({row.term, "", "", row.entry});
+    EXPECT_EQ(features.render.backgroundColourErase, row.expected.backgroundColourErase);
+    EXPECT_EQ(features.render.eraseCharacters, row.expected.eraseCharacters);
+    EXPECT_EQ(features.render.cursorVisibility, row.expected.cursorVisibility);
+    EXPECT_EQ(features.mouseReporting, row.expected.mouseReporting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeaturesWithEntry,
+    ::testing::Values(
+        // One capability alone switches on its own feature and no other.
+        FeatureCase{"BackgroundColourEraseAlone", "myterm",
+                    {.backgroundColourErase = true, .colours = 256},
+                    {.backgroundColourErase = true}},
+        FeatureCase{"EraseCharactersAlone", "myterm",
+                    {.colours = 256, .erasesCharacters = true}, {.eraseCharacters = true}},
+        FeatureCase{"CursorHidingAlone", "myterm",
+                    {.colours = 256, .hidesCursor = true}, {.cursorVisibility = true}},
+        FeatureCase{"MouseReportingAlone", "myterm",
+                    {.colours = 256, .reportsMouse = true}, {.mouseReporting = true}},
+        // Combinations under familiar names: the entry decides, not the name.
+        FeatureCase{"XtermWithAll", "xterm-256color",
+                    {.backgroundColourErase = true, .colours = 256, .hidesCursor = true,
+                     .erasesCharacters = true, .reportsMouse = true},
+                    {true, true, true, true}},
+        FeatureCase{"XtermWithNone", "xterm-256color", {.colours = 256}, {}},
+        FeatureCase{"LinuxWithoutMouse", "linux",
+                    {.backgroundColourErase = true, .colours = 8, .hidesCursor = true,
+                     .erasesCharacters = true},
+                    {.backgroundColourErase = true, .eraseCharacters = true,
+                     .cursorVisibility = true}},
+        FeatureCase{"ScreenWithoutErasing", "screen-256color",
+                    {.colours = 256, .hidesCursor = true, .reportsMouse = true},
+                    {.cursorVisibility = true, .mouseReporting = true}}),
+    CaseName<FeatureCase>);
+
 }  // namespace
